When `PutReadKeys` derives its placeholders from what a heading level writes, it treats the last character of every written key as the level number. A key that carries no number therefore loses a letter, and a pattern is listed for a key that does not exist. Atoms, binary blocks, nested cabinets and null entries are listed as strings, although each placeholder is meant to have its key's kind.

A key without a level number should be listed under its own name, and each placeholder should have the kind the level wrote. Pointer entries, which never reach a file, should not be listed. Patterns for numbered keys of the kinds already handled must stay as they are.

`PutReadKeys` learns the keys of a heading level by saving a sample `CLevelEntry` as level 1 into the scratch cabinet `written` and walking over the result. For each key it drops the last character and appends a '#'. It then chooses a placeholder by the kind of the stored value. That is a good way to avoid a second hand-kept list of level keys, but the loop relies on two assumptions that it never checks.

The first assumption is that each key ends in the digit '1'. The comment above the save states it, but `substr(0, key.size() - 1)` cuts whatever character is there. Take an invented unnumbered integer key, `mLevelCount`. The present loop lists it as `mLevelCoun#`, which matches nothing, and the real key goes unlisted. No error appears, because the cabinet accepts any non-empty key up to its length limit.

The second assumption is that anything other than an integer, boolean, double or text may be listed as a string. `CabinetValueKind` also has `Null`, `Atom`, `Binary`, `Cabinet` and `Pointer`, and all of these fall into the `default` branch together with real strings. If a level wrote an atom under `mStyle1`, the pattern `mStyle#` would hold an empty string. Code that takes the key's type from the placeholder would then expect a string, and the cabinet's getters answer only the caller's default when the kind differs. The file's opening comment promises a value of the key's own kind, so the `default` branch breaks that promise. The current level entry probably writes none of these kinds and no unnumbered key, so this matters mainly when the level format grows.

For the names, the obvious minimal fix is to replace the last character only when it is '1'. That handles `mLevelCount`, but not an unnumbered key whose own name happens to end in '1'. An invented `mVersion1` would still become `mVersion#`. One written key alone cannot settle that question, but a second save can. I save the same level again as level 2 and look the key up there. A numbered key changes with the level number, so a key present in both cabinets carries no number. `LevelKeyPattern` therefore returns the key unchanged when it does not end in '1' or when the level 2 cabinet also knows it. Otherwise it makes the same replacement as today.

I considered searching for the position of the number by comparing the two saves character by character. That would also cover a number in the middle of a name, but the existing convention puts the number last, and the '#' pattern for file paths follows the same form. The extra search would serve a naming scheme that nothing here suggests. Keeping the trailing digit as the rule also means that an ordinary numbered key such as `mLevelName1` still gives `mLevelName#`, with an empty string if its value was a string.

For the kinds, I move the switch into `PutPlaceholder` and name every enumerator instead of keeping a `default`. A compiler that warns about unhandled enumerators can then point to this place if the host adds a kind. Atoms get `NullAtom`, null entries stay null, and a binary entry gets zero bytes. I pass `""` with size 0 to `putBinary` rather than a null pointer, because the header does not say whether null is accepted. For a nested cabinet I pass `nullptr`, which `putCabinet` documents as storing an empty one.

`Pointer` and `Missing` put nothing. A pointer entry belongs to this process and is never written to a file, so a placeholder for it would describe a parameter that no saved job can hold, and an empty string would give it the wrong type as well. `Missing` cannot occur for a key that `written.keys()` has just returned, but listing it keeps the switch complete. `key.back()` is safe for a similar reason, since a cabinet refuses an empty key.

The second save relies on `SaveToASCab` leaving the sample level's criteria alone, which is probably so for a save function but should be checked. The result is not very sensitive to it, because the level 2 cabinet is used only to recognise unnumbered keys, while names and kinds still come from the level 1 save. Three comments also need correcting, since all of them describe the level keys as numbered without exception.

A test should check that the result still contains the same '#' names with the same kinds for the keys a level writes today. It can also compare the kind of each placeholder with the kind in a level saved as number 1. The unnumbered and rarer kinds cannot be reached through `PutReadKeys` until a level writes them, so that comparison is the useful guard: it would fail as soon as a new level key was listed under a wrong name or kind.

@@ -1,8 +1,9 @@
 /*
  * Fills cabinets with placeholder values for a contents job. PutEngineDefaults writes each job key
  * with the value the engine takes when it is absent, including every text format. PutReadKeys
- * writes a few legacy keys and one '#'-numbered pattern for each key a heading level can write,
- * each with a value of that key's kind.
+ * writes a few legacy keys and one '#'-numbered pattern for each numbered key a heading level can
+ * write; a level key without a number goes in under its own name. Each has an empty value of that
+ * key's kind; pointer entries are left out.
  */
 #include "TOC/TocDefaults.h"
 
@@ -11,7 +12,42 @@
 #include "TOC/CTextFormatEntry.h"
 #include "TOC/TocKeys.h"
 
+#include <string>
+
 namespace toc {
+
+namespace {
+
+// The name to list for a key that a level saved as number 1 writes. `asTwo` holds what the same
+// level writes as number 2: a key found there too carries no number, nor does one that does not
+// end in '1'. Such a key keeps its own name.
+std::string LevelKeyPattern(const std::string& key, const host::ASCab& asTwo)
+{
+    if (key.back() != '1' || asTwo.isKnown(key))
+        return key;
+    return key.substr(0, key.size() - 1) + "#";
+}
+
+// Puts the empty value of `kind` under `name`.
+void PutPlaceholder(host::ASCab& keys, const std::string& name, host::CabinetValueKind kind)
+{
+    switch (kind) {
+    case host::CabinetValueKind::Null: keys.putNull(name); break;
+    case host::CabinetValueKind::Integer: keys.putInteger(name, 0); break;
+    case host::CabinetValueKind::Boolean: keys.putBoolean(name, false); break;
+    case host::CabinetValueKind::Double: keys.putDouble(name, 0.0); break;
+    case host::CabinetValueKind::Atom: keys.putAtom(name, host::NullAtom); break;
+    case host::CabinetValueKind::String: keys.putString(name, ""); break;
+    case host::CabinetValueKind::Text: keys.putText(name, host::ASText::fromUtf8("")); break;
+    case host::CabinetValueKind::Binary: keys.putBinary(name, "", 0); break;
+    case host::CabinetValueKind::Cabinet: keys.putCabinet(name, nullptr); break;
+    // A pointer never reaches a file, so there is no parameter to list.
+    case host::CabinetValueKind::Pointer:
+    case host::CabinetValueKind::Missing: break;
+    }
+}
+
+} // namespace
 
 void PutEngineDefaults(host::ASCab& cabinet)
 {
@@ -55,27 +91,19 @@
     // The path key with '#' in place of a file number.
     keys.putString(std::string(kBuildFilePath) + "#", "");
     // Every key of a heading level, as a level with all its criteria on
-    // writes them, its number made a '#'.
+    // writes them, its number made a '#'; a key without a number stays as it is.
     CLevelEntry level;
     level.mType = 1;
     level.mIsFontName = level.mIsFontSize = level.mIsFontColor = level.mIsRectLeft = true;
     level.mIsMask = level.mIsKeywordList = level.mMultiline = level.mIgnoreHeadings = true;
-    // Saved as level 1, so each written key ends in the single digit '1'; the loop drops that last
-    // character, so a key ending in "1" becomes the same key ending in "#".
+    // Saved as level 1, so a numbered key ends in the single digit '1', and again as level 2: a key
+    // written both times carries no number.
     host::ASCab written;
     level.SaveToASCab(1, &written);
-    for (const std::string& key : written.keys()) {
-        const std::string name = key.substr(0, key.size() - 1) + "#";
-        // The placeholder takes the kind of the value the level wrote, so each pattern keeps its
-        // type; any other kind gets an empty string.
-        switch (written.kindOf(key)) {
-        case host::CabinetValueKind::Integer: keys.putInteger(name, 0); break;
-        case host::CabinetValueKind::Boolean: keys.putBoolean(name, false); break;
-        case host::CabinetValueKind::Double: keys.putDouble(name, 0.0); break;
-        case host::CabinetValueKind::Text: keys.putText(name, host::ASText::fromUtf8("")); break;
-        default: keys.putString(name, ""); break;
-        }
-    }
+    host::ASCab writtenAsTwo;
+    level.SaveToASCab(2, &writtenAsTwo);
+    for (const std::string& key : written.keys())
+        PutPlaceholder(keys, LevelKeyPattern(key, writtenAsTwo), written.kindOf(key));
 }
 
 } // namespace toc
